ViewerTiming times scrolling at one place only, the last line of the text, and it measures that once. The end of a text is a special place, and one sample says little about what a user feels when dragging the scroll bar through a large corpus. I want an optional `--jumps N` argument that, once the existing measurements are done, scrolls to N lines spread over the whole text. It should report the median time, the slowest time with its line, and the most line texts built for one jump. Without the option, arguments and output should stay as they are.

The scrolling figure today comes from a single sequence: start a `QElapsedTimer`, call `view.ScrollTo(count - 1)`, repaint, process events, and read the clock into `lastLine`. The counter `built` tells how many line texts that needed. This is one place and one sample, so the program can show that reaching the end is cheap without showing anything about the rest of the text.

The last line is also an unusual place to measure. No line follows it, so the view has nothing to lay out below it. In addition, `TFileStrings` keeps the newest line offsets in memory until a chunk is full and the others in a temporary file, so a line in the middle probably takes a different path to its offset than a line near the end. A regression that affects only the middle of the text could pass this benchmark unnoticed.

The right addition is therefore a series of scrolls over the whole text, made after the existing measurements. I make it optional because the program is a benchmark whose figures are compared between runs. An extra section by default would change the output for everybody who runs it, including any script that reads it. Running the jumps last means that they cannot warm anything up for the earlier figures.

The timed sequence has to be the same for the last line and for the jumps, or the two figures could not be compared. I move it into `TimeScroll`, which takes the view and a line index and returns milliseconds. The last-line measurement then calls `TimeScroll(view, count - 1)` and performs the same three steps between the same two clock readings as before.

The choice of lines matters more than the loop. Random lines would be the obvious alternative, but they would need a fixed seed to be repeatable, and a small N could leave a large part of the text untouched. I prefer to cut the text into N equal slices and visit the middle line of each slice. The same text and the same N then always give the same lines.

Visiting those slices in ascending order would make each step short when N is large, and a short step may find its bytes still in the window of the reader. `JumpLine` therefore alternates between the two halves of the text. For 1000 lines and N of 4 it visits slices 0, 2, 1 and 3, which are the line indexes 125, 625, 375 and 875. With N of 1 it goes to index 500. The multiplication is done in 64 bits, because a line count times twice the number of slices can exceed an `int`. The result always stays below the line count, since the slice middle is a fraction smaller than one.

For the report I choose the median and the slowest time. An average would hide one slow screen among many quick ones, while the slowest time alone is sensitive to a single scheduling hiccup. The slowest one comes with its line number, counted from 1, so that somebody can go and look at that part of the text. The median is the element at half the size of the list, which for an even N is the upper of the two middle values. That is precise enough for a benchmark and avoids a special case.

The wrapper on `OnFormatItem` already counts the line texts that the view asks for, so the jumps can reuse `built`. I reset it before each jump and keep the largest value. This number is arguably more useful than the times, because it does not depend on the machine: if the view ever began to build far more than a screenful for some jump, the count would show it at once.

The arguments need real parsing now. At present the text is `argv[1]` whenever `argc > 1`, so `ViewerTiming --jumps 4` would take `--jumps` as the name of the text. Under the new lines the same call sets the number of jumps to 4 and uses the Brown corpus. `ViewerTiming my.txt --jumps 4` and `ViewerTiming --jumps 4 my.txt` mean the same thing. A plain `ViewerTiming my.txt` still gives `my.txt`, and further names after the first are still ignored.

I keep the text as a `const char*` that is null when no name was given, instead of an empty string standing for that case. An empty argument is then still passed on as a name, exactly as today, and does not silently turn into the Brown corpus. `ReadOptions` runs after `QApplication` is constructed, in the place where `argv[1]` is read now, so the arguments that Qt removes for itself are already gone.

A missing, non-numeric or non-positive value for `--jumps` should stop the program before it spends time on a large text. It prints a message with the usage line to stderr and exits with status 1. There is no upper bound except the range of an `int`: a very large N within it only takes longer, and when N exceeds the number of lines some lines are visited more than once, which is harmless.

Checks should pin the parts that do not depend on time. The four indexes above for 1000 lines are a good case, together with an odd N such as 3, where the slice order is 0, 2, 1 and no slice is missed or repeated. A run without the option should print no line about jumps, a run with `--jumps 1` should print one, and `--jumps 0` should fail with the message. The times themselves should not be asserted, since they vary with the machine.

@@ -3,18 +3,23 @@
 //   first screen  - from opening the window until its first screen of lines is laid out,
 //   whole index   - until the background line index is complete,
 //   last line     - scrolling to the last line afterwards, and how many lines that built,
+//   jumps         - with --jumps N only: scrolling to N lines spread over the whole text, the
+//                   median and the slowest time, and the most lines one jump built,
 // and, without a window, the line index alone over the same text.
-// Usage: ViewerTiming [TEXT]   (a text of your own instead of the Brown corpus)
+// Usage: ViewerTiming [--jumps N] [TEXT]   (a text of your own instead of the Brown corpus)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/SettingsFile.h"
@@ -52,12 +57,55 @@
     return corpus.toStdString();
 }
 
+struct TTimingOptions {
+    const char* Text = nullptr;  // nullptr: the Brown corpus
+    int Jumps = 0;               // 0: no jumps are timed
+};
+
+// The first argument that belongs to no option is the text; later ones are ignored.
+TTimingOptions ReadOptions(int argc, char** argv) {
+    TTimingOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--jumps") {
+            if (!options.Text) options.Text = argv[i];
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < argc) options.Jumps = QString(argv[++i]).toInt(&valid);
+        if (!valid || options.Jumps < 1) {
+            std::fprintf(stderr, "ViewerTiming: --jumps needs a number of at least 1\n"
+                                 "usage: ViewerTiming [--jumps N] [TEXT]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// The line index that jump number jump (0 <= jump < jumps) goes to: the middle of one of jumps
+// equal slices of the text. The slices are taken from the two halves of the text in turn, so that
+// a jump does not land next to the one before it when there are many.
+int JumpLine(int jump, int jumps, int count) {
+    const std::int64_t slice = jump / 2 + (jump % 2 != 0 ? jumps - jumps / 2 : 0);
+    return static_cast<int>(count * (2 * slice + 1) / (2 * std::int64_t{jumps}));
+}
+
+// Scrolls to the line at index and paints the screen; the milliseconds that took.
+double TimeScroll(TStringsView& view, int index) {
+    QElapsedTimer clock;
+    clock.start();
+    view.ScrollTo(index);
+    view.repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string text = argc > 1 ? argv[1] : MakeBrownTimes20();
+    const TTimingOptions options = ReadOptions(argc, argv);
+    const std::string text = options.Text ? options.Text : MakeBrownTimes20();
     const std::string temp = TempFolder();
     Program program(TProgramFolders{temp, temp, temp});
     ResetFonts(program);
@@ -103,12 +151,7 @@
         ++built;
         previous(control, device, index, line, format, label);
     };
-    QElapsedTimer scroll;
-    scroll.start();
-    view.ScrollTo(count - 1);
-    view.repaint();
-    QCoreApplication::processEvents();
-    const double lastLine = scroll.nsecsElapsed() / 1e6;
+    const double lastLine = TimeScroll(view, count - 1);
     const int builtForScroll = built;
     built = 0;
     QElapsedTimer single;
@@ -122,5 +165,28 @@
     std::printf("scroll to the last line: %.2f ms, %d line texts built for the screen; Get(last) alone %.3f ms "
                 "(%zu bytes)\n",
                 lastLine, builtForScroll, oneLine, last.size());
+
+    if (options.Jumps > 0) {
+        std::vector<double> times;
+        double slowest = 0;
+        int slowestLine = 0;
+        int mostBuilt = 0;
+        for (int jump = 0; jump < options.Jumps; ++jump) {
+            const int line = JumpLine(jump, options.Jumps, count);
+            built = 0;
+            const double took = TimeScroll(view, line);
+            times.push_back(took);
+            mostBuilt = std::max(mostBuilt, built);
+            if (took > slowest) {
+                slowest = took;
+                slowestLine = line;
+            }
+        }
+        const auto median = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), median, times.end());
+        std::printf("%d jumps over the text: median %.2f ms, slowest %.2f ms (line %d), at most %d line texts "
+                    "built for one\n",
+                    options.Jumps, *median, slowest, slowestLine + 1, mostBuilt);
+    }
     return 0;
 }
